Node callbacks may change the tree, but the traversals cope only partly. A node that removes itself from its own exit callbacks can recurse without end. If a child's onEnter takes its parent out of the scene, the siblings still enter and the parent's timers resume. A child moved elsewhere while leaving is exited or cleaned up in its new place. Removing or reordering a child during drawing skips or repeats siblings.

Make these cases safe, and draw every child that stays linked once per frame. Children added while the node's later children are drawn may first appear next frame.

The comment at the top already admits that calls into children may change the tree, and the loops hold references for that reason. A reference only keeps an object alive, though. It does not say whether the step about to run still makes sense. Most of the weaknesses here have the same form: a callback changes the parent, the running state or the child list, and the code after the callback continues as if nothing had happened.

The worst case is in detachChild. While child->running_ is true, it calls onExitTransitionDidStart and then onExit. If an override of onExitTransitionDidStart calls removeFromParent, the child is still linked and still running, so the nested removal calls the same override again, and this never ends. An onExit override that removes the node before calling Node::onExit has the same problem, because running_ is still true at that point. The Node.h contract says that a node may remove itself from inside its own callbacks, so this has to work.

The nested removal therefore has to know that the child is already leaving, and how far it has got. If the start is being announced, the nested call should skip that announcement but still call onExit. If onExit is under way, it should skip both and just clean up and unlink, and the outer onExit then finishes on its own. Two phases are enough for this, with Exit implying Start.

A flag in Node would be the obvious place for that state, but it would change the class for something that only matters during a call. I prefer a small scoped object on the stack, linked to the one outside it. The marks nest exactly as the calls do, so they need no allocation and restore themselves on return. A plain static pointer to the innermost mark is fine, because Ref and the scheduler are documented as main thread only.

detachChild has a second problem after the callbacks. Suppose a child's onExit calls Node::onExit, removes itself without cleanup and adds itself to another parent B. Today the outer call still runs child->cleanup() when cleanup is true, so the timers and actions are dropped although the child now lives under B. If the move happens in onExitTransitionDidStart instead, the outer call also runs onExit, which leaves the child not running inside a running B.

With the new checks, onExit runs only if the child still has this parent and is still running, and cleanup is skipped if the child has a different parent. If the child has no parent at all, I keep cleaning up when the outer caller asked for it, because a nested removal without cleanup should not cancel that request. The final test can be on parent_ instead of a search of children_. The pointer and the list entry are set and cleared together, and the test does not touch the parent's members if the parent itself has gone.

onEnter fails in a different way. Take a parent P with children C1 and C2, where C1's onEnter removes P from the scene without cleanup. The nested onExit pauses P and clears running_. Today the loop then reaches C2, sees that its parent is P and that it is not running, and enters it. After the loop only paused_ is tested, so P's timers and actions resume as well. The result is a detached P that is not running, with C2 running below it and its own timers advancing.

The shared loop helper notes the parent's running state at the start and stops as soon as that state changes. In the example, P starts at true and becomes false during C1, so C2 is not entered, and the resume now requires running_ as well. Comparing with the initial state rather than requiring true lets the same helper serve onExit, where running_ is already false. If a child's onExit puts the node back into a running tree, the remaining children are left running, which is right because their parent is running again.

The two transition callbacks and cleanup go through the same helper. The transition loops now stop telling children about a scene that their parent has left. In cleanup, the present loop does not check parent_ at all, so a child that a sibling's cleanup has moved elsewhere loses its timers. After the change such a child is left alone. In addChild, I hold a reference across onEnter, and onEnterTransitionDidFinish is sent only if the child is still running under this parent. At the moment the code calls it on a pointer that may already be dead if the callback gave up the last reference.

visit needs its own treatment, because drawing should continue even if the node leaves the tree during the pass. The index survives a reallocation but not a shift. With children A, B and C all at z-order 0, A removing itself during its visit leaves B and C, the index moves to 1, and C is drawn while B is missed. If A is moved to the end instead, the list becomes B, C, A, so the same step draws C and then A again, and B is still missed.

I considered one copy of the child list taken before anything is drawn, but then a child created in draw() would not appear until the next frame, whereas today it is picked up by the second loop. Two copies avoid that: the negative z-orders before draw(), and after it every child that was not in the first group. In the example, the second copy is A, B, C, so each is drawn once, and a child removed before its turn is skipped by the parent_ check. A child that crosses zero during draw() is also drawn once, since membership of the first group decides and not its current z-order.

Some timing does change. A child added while the second group is being drawn waits for the next frame. A child with negative z-order added while the first group is being drawn is picked up by the second group, so it lies over the node for that one frame. The cost is one small allocation for the second copy in a node with children, plus those made as the first group grows if there are negative z-orders, and none for a leaf. The search through the first group is linear, which is acceptable because there are probably few children with negative z-orders.

Tests should pin down self-removal from onExitTransitionDidStart and from onExit before the base call, checking that each override runs once for a direct removal and that the parent ends up without the child. Another should move a child to a second running parent from each exit callback and expect it to be running with its timer still scheduled. The P, C1, C2 case should check that C2 stays out and that P's timer does not advance. For drawing, the A, B, C cases with removal and with reordering should record the order of draw calls, together with a child that is added from draw().

@@ -3,8 +3,8 @@
  * parent pointer, the sorted child list and the running and paused flags are the shared state;
  * timers and actions live in the Director's scheduler and action manager, keyed by the node's
  * address. Adding to a running parent enters the child, and removal exits it, optionally cleans it
- * up and then unlinks it. Loops that call into children hold references, because those calls may
- * change the tree.
+ * up and then unlinks it. Any of those calls may change the tree, so loops that call into children
+ * work on retained copies, and the code after a call checks that the node is still in its place.
  */
 #include "platform/engine/Node.h"
 
@@ -20,6 +20,58 @@
 
 namespace engine {
 
+namespace {
+
+// Children of a node at one moment, each retained.
+using ChildList = std::vector<RefPtr<Node>>;
+
+// Calls call for the children that parent has now, leaving out those unlinked before their turn.
+// The loop ends early when parent enters or leaves the running scene meanwhile: the nested onEnter
+// or onExit has then dealt with the children, and going on would undo its work. The caller keeps
+// parent alive.
+template <typename Call>
+void forEachLinkedChild(const Node& parent, Call call) {
+    const bool running = parent.isRunning();
+    const ChildList children(parent.getChildren().begin(), parent.getChildren().end());
+    for (const RefPtr<Node>& child : children) {
+        if (parent.isRunning() != running)
+            return;
+        if (child->getParent() == &parent)
+            call(*child);
+    }
+}
+
+// Marks a node as leaving while one of its exit callbacks runs, so that a removal asked for again
+// from inside that callback does not start it over. The marks live on the stack and nest as the
+// calls do. Main thread only, like the tree itself.
+class LeavingMark {
+public:
+    enum class Phase { Start, Exit };
+
+    LeavingMark(const Node* node, Phase phase) : node_(node), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingMark() { innermost_ = outer_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    // Exit comes after Start, so a node in its Exit phase has reached both.
+    static bool reached(const Node* node, Phase phase) {
+        for (const LeavingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->node_ == node && mark->phase_ >= phase)
+                return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    Phase phase_;
+    const LeavingMark* outer_;
+    static inline const LeavingMark* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Node::Node() = default;
 
 // Children may outlive this node if something else retains them, so each loses its parent pointer
@@ -73,10 +125,14 @@
     // The z-order must be set before this call, which sorts by it. The child is fully linked
     // before onEnter, so its callbacks can already find their parent.
     insertChild(child);
-    if (running_) {
-        child->onEnter();
+    if (!running_)
+        return;
+    // onEnter may remove the child again, and with it the parent's reference.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    // A child that has left is not told; one moved to another running parent has been told there.
+    if (child->parent_ == this && child->running_)
         child->onEnterTransitionDidFinish();
-    }
 }
 
 void Node::insertChild(Node* child) {
@@ -106,23 +162,33 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    using Phase = LeavingMark::Phase;
     // This extra reference keeps the child valid to the end of the function, even if a callback
     // gives up the parent's reference. The exit callbacks and cleanup run while the child is still
     // linked, so they can still reach the parent.
     RefPtr<Node> keep(child);
-    if (child->running_) {
+    // A removal from inside one of these callbacks goes on with the next step instead of calling
+    // the same one again.
+    if (child->running_ && !LeavingMark::reached(child, Phase::Start)) {
+        LeavingMark mark(child, Phase::Start);
         child->onExitTransitionDidStart();
+    }
+    // The first callback may have removed the child, which has then exited already.
+    if (child->parent_ == this && child->running_ && !LeavingMark::reached(child, Phase::Exit)) {
+        LeavingMark mark(child, Phase::Exit);
         child->onExit();
     }
+    // A child that a callback moved to another parent keeps its timers and actions there.
+    if (child->parent_ && child->parent_ != this)
+        return;
     if (cleanup)
         child->cleanup();
-    // onExit may already have removed it.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // When the child is gone from the list, the nested removal has already released the parent's
-    // reference; a second release would be one too many.
-    if (it == children_.end())
-        return;
-    children_.erase(it);
+    // When the child is no longer linked here, the nested removal has already released the
+    // parent's reference; a second release would be one too many. This node may be gone by then
+    // too, so the test reads the child only.
+    if (child->parent_ != this)
+        return;
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -245,15 +311,15 @@
     // Set before the children enter, so that anything scheduled or added from their callbacks sees
     // a running node and starts at once.
     running_ = true;
-    // A retained copy lets callbacks change the child list during the loop. The checks below skip
-    // a child that has since been removed, and one that was removed and added again, which
-    // addChild has already entered.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
+    // A child that was removed and added again during the loop is running already, because addChild
+    // has entered it.
+    forEachLinkedChild(*this, [](Node& child) {
+        if (!child.isRunning())
+            child.onEnter();
+    });
+    // A child's callback may have taken this node out of the scene; its timers then stay paused.
     // A node paused by hand stays paused on entering; resume() then starts its timers and actions.
-    if (!paused_) {
+    if (running_ && !paused_) {
         Director* d = Director::getInstance();
         d->getScheduler().resumeTarget(this);
         d->getActionManager().resumeTarget(this);
@@ -261,17 +327,11 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children)
-        if (child->parent_ == this)
-            child->onEnterTransitionDidFinish();
+    forEachLinkedChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children)
-        if (child->parent_ == this)
-            child->onExitTransitionDidStart();
+    forEachLinkedChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 // Timers and actions are only paused here, not dropped, so a node removed without cleanup picks
@@ -282,10 +342,12 @@
     d->getScheduler().pauseTarget(this);
     d->getActionManager().pauseTarget(this);
     running_ = false;
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_)
-            child->onExit();
+    // If a child's callback puts this node into a running tree again, the children not yet exited
+    // simply stay running.
+    forEachLinkedChild(*this, [](Node& child) {
+        if (child.isRunning())
+            child.onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -295,8 +357,8 @@
         d->getEventDispatcher().removeListenersForNode(this);
     }
     updateScheduled_ = false;
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) child->cleanup();
+    // A child that a sibling's cleanup has moved elsewhere is no longer part of this subtree.
+    forEachLinkedChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 void Node::scheduleUpdate() {
@@ -404,19 +466,31 @@
     // Drawing or visiting may remove this node or a child from the tree, so references are held
     // for the duration.
     RefPtr<Node> keep(this);
-    std::size_t i = 0;
-    // One index serves both loops: with z-orders -1, 0, 3 it stops at 1, the node draws itself,
-    // and the second loop goes on with 0 and 3. An index also stays usable if the vector
-    // reallocates, where an iterator would not.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) {
-        RefPtr<Node> child(children_[i]);
-        child->visit(renderer, world);
-    }
+    // Both passes go over copies, so a child that is removed or reordered meanwhile does not make
+    // its siblings be skipped or drawn twice.
+    const auto visitLinked = [&](const ChildList& children) {
+        for (const RefPtr<Node>& child : children)
+            if (child->parent_ == this)
+                child->visit(renderer, world);
+    };
+    // With z-orders -1, 0, 3 the first pass takes the -1, the node draws itself, and the second
+    // pass takes 0 and 3.
+    ChildList front;
+    for (Node* child : children_) {
+        if (child->localZOrder_ >= 0)
+            break;
+        front.emplace_back(child);
+    }
+    visitLinked(front);
     draw(renderer, world);
-    for (; i < children_.size(); ++i) {
-        RefPtr<Node> child(children_[i]);
-        child->visit(renderer, world);
-    }
+    // The second copy is made only now, so children added by draw() appear in this frame. It takes
+    // whatever the first pass did not, as a z-order may have changed its sign since.
+    ChildList rest;
+    rest.reserve(children_.size());
+    for (Node* child : children_)
+        if (std::find(front.begin(), front.end(), child) == front.end())
+            rest.emplace_back(child);
+    visitLinked(rest);
 }
 
 }  // namespace engine
